The winners-list tests hold some rows to the wrong thing, or to nothing. The second row's date is expected to equal the first record's, so two draws booked on either side of a date change would fail a correct list. The plain-text check passes when no label is found, the refetch checks one text, and the 30th row's visibility rests on an offset alone. Please compare rows with their own records, before and after a refetch, and show that the last row really scrolls into view. Also cover a single unparsable reply, after which the re-login should bring the rows without an alert.

The clearest fault is in rowsFromTheDraws. It reads one date, from reply[0], and then expects both rowTexts(0) and rowTexts(1) to end with it. The two draws are separate calls to addChestDraw, and each draw is booked as won at the moment of its call. Nothing makes the two moments share a date text, so the expectation for row 1 is taken from the wrong record.

A concrete case shows it. Suppose the older draw gets the date "2014-03-01" and the newer one "2014-03-02", because midnight falls between the two calls. The reply then lists "2014-03-02" first, and a correct screen shows "2014-03-01" in row 1. The present lines expect "2014-03-02" there and fail. With one date per record, row 1 is compared with dates[1], which is "2014-03-01", and the check passes. If the server's text also carries the time of day, which I still have to check, the window comes up far more often than once a night.

I considered fixing the server's clock with setNowMSecs, which would give both draws the same text. However, that clock also governs token windows and session ages, so a fixed value could disturb the sign-in that these tests depend on. It would also hide a screen that prints the first record's date in every row. Reading the dates back from the reply keeps the existing idea of not depending on the clock, and it makes the comparison stricter rather than looser.

A small helper, datesOf, collects the "date" of each record in the order of the last reply. The size of that list replaces the check on the reply's size, so two records are still required. The check for a missing date now covers both records, because dates.contains(QString()) is also true for an empty string. I do not build whole expected rows from the reply. The nicknames and prizes are known from what the test put into the server, and comparing the screen with those values is the stronger check.

The loop over the "boxCell0" labels has a different weakness. It asks for Qt::PlainText on whatever findChildren returns, and an empty result means that no comparison runs at all. If the cells were renamed, the loop would pass without looking at the markup prize. Each row has a nickname, a prize and a date, so I require three labels before I look at their format. The lookup goes into cellsOf, because the layout test needs the same labels for another row.

Before the refetch, the test adds a third draw, and afterwards it checks only the prize in row 0, together with the count of three. A list that put the new record on top but mixed up the two older ones would still pass. I compare all three rows in full, newest first, and require rowTexts(3) to be empty. The dates have to be read again at this point, since the records that were at index 0 and 1 are now at 1 and 2. That is why dates is not const in this test.

The layout test says that the 30th row scrolls into view, but it only compares maximumOffset().y() with 930 - listHeight. That proves the arithmetic of the content size and not the position of any label. I keep that comparison and add the missing half. The labels of row 29 must lie outside the scroll view at first, and inside it once the offset is set to its maximum.

The numbers work out for a listHeight of 424. Row 1's labels sit at 30 × 1 + 5, so row 29's sit at 30 × 29 + 5 = 875, well below 424. The maximum offset is 930 − 424 = 506, which brings the labels to 875 − 506 = 369. They are 20 high, so they end at 389 and fit. For a listHeight of 336 the offset is 594, and the labels run from 281 to 301, which also fits. Without the scroll, a label at 875 is outside either height, so the first half of the check is not trivial.

For the position I use mapTo into the scroll view and compare the resulting rectangle with the scroll view's own rect(). ScrollView documents that its offset moves the content view, so the mapping reflects the real scroll. visibleRegion would be the other candidate, but it also depends on clipping further up and on opaque siblings, and that is more than this check should depend on. I set the offset without animation, so there is nothing to wait for.

The last gap concerns the silent re-login. unparsableListLogsInOnce ends by counting two requests to the list, and that shows that the retry is bounded. It does not show that the retry is worth anything. BoardViewController promises that the re-login shows the board again, so a case in which the second reply is good should end with the row on the screen.

A ScriptedReply answers one request unless told otherwise, so scripting the HTML body without always() gives exactly that situation: the first request gets the HTML and the second reaches the endpoint. The new case waits until two requests are recorded and nothing is in flight. It then expects one login, no alert and one row with the user's nickname, prize and date. The wait for the second request matters, because open() only guarantees that one request was sent, and there is probably a short gap between the failed reply and the login. The failure alert belongs to a retry that fails as well, so I expect none here.

These changes stay within the tests and ask nothing new of the screen. What they should pin down is that each row matches its own record, that the markup check cannot run over an empty set, that the last row can really be reached, and that one bad reply does not leave the user with an empty list. The checks on frames, grid lines and request counts around these places keep their values.

@@ -34,6 +34,23 @@
         frames << Frame::of(w);
     return frames;
 }
+
+// The date of each record in the list's last reply, in the reply's order. Draws are booked one
+// after the other and their dates may differ, so a row is compared with its own record's date.
+QStringList datesOf(const KorBoxRankViewController *list)
+{
+    QStringList dates;
+    const QJsonArray records = list->listArr().toArray();
+    for (const auto &record : records)
+        dates << record.toObject().value("date").toString();
+    return dates;
+}
+
+// The labels of one row of the list.
+QList<QLabel *> cellsOf(const KorBoxRankViewController *list, int row)
+{
+    return list->myScrollView()->contentView()->findChildren<QLabel *>(QString("boxCell%1").arg(row));
+}
 } // namespace
 
 class TestBoxRank : public QObject
@@ -49,6 +66,7 @@
     void layoutOnEachSystem_data();
     void layoutOnEachSystem();
     void unparsableListLogsInOnce();
+    void reloginBringsTheRows();
 
 private:
     // The world is made first, then the device model and system version are set before it starts,
@@ -105,19 +123,21 @@
     QCOMPARE(sent[0].method, "GET");
     QCOMPARE(sent[0].paramNames(), QStringList{"token"});
     QCOMPARE(sent[0].sessionUser, m_world->user().id);
-    const QJsonArray reply = list->listArr().toArray();
-    QCOMPARE(reply.size(), 2);
-    // The date is read back from the reply rather than fixed, so the expected row does not depend
+    // The dates are read back from the reply rather than fixed, so the expected rows do not depend
     // on the clock.
-    const QString date = reply[0].toObject().value("date").toString();
-    QVERIFY(!date.isEmpty());
+    QStringList dates = datesOf(list);
+    QCOMPARE(dates.size(), 2);
+    QVERIFY(!dates.contains(QString()));
     QCOMPARE(list->allContentCount(), 2);
     // The draw added last is row 0. Each row reads nickname, prize, date from left to right, and a
     // row past the end (row 2) gives an empty list.
-    QCOMPARE(list->rowTexts(0), QStringList({m_world->user().nickname, "<b>5千Lumbi</b>", date}));
-    QCOMPARE(list->rowTexts(1), QStringList({other->nickname, "5万Lumbi", date}));
+    QCOMPARE(list->rowTexts(0), QStringList({m_world->user().nickname, "<b>5千Lumbi</b>", dates[0]}));
+    QCOMPARE(list->rowTexts(1), QStringList({other->nickname, "5万Lumbi", dates[1]}));
     QVERIFY(list->rowTexts(2).isEmpty());
-    for (QLabel *cell : list->myScrollView()->contentView()->findChildren<QLabel *>("boxCell0"))
+    // The count comes first, so that the loop cannot pass over no labels at all.
+    const QList<QLabel *> markedUp = cellsOf(list, 0);
+    QCOMPARE(markedUp.size(), 3);
+    for (const QLabel *cell : markedUp)
         QCOMPARE(cell->textFormat(), Qt::PlainText);
     ScrollView *scroll = list->myScrollView();
     // Rows are 30 high with 30 of room under the last one: 2 × 30 + 30 = 90. Row 1's labels sit at
@@ -139,7 +159,13 @@
     QTRY_COMPARE(m_world->sent(kChests).size(), 2);
     QVERIFY(Wait::untilNoneInFlight());
     QCOMPARE(list->allContentCount(), 3);
-    QCOMPARE(list->rowTexts(0).value(1), "5百Lumbi");
+    // The earlier records have moved down by one, so the dates are read again.
+    dates = datesOf(list);
+    QCOMPARE(dates.size(), 3);
+    QCOMPARE(list->rowTexts(0), QStringList({other->nickname, "5百Lumbi", dates[0]}));
+    QCOMPARE(list->rowTexts(1), QStringList({m_world->user().nickname, "<b>5千Lumbi</b>", dates[1]}));
+    QCOMPARE(list->rowTexts(2), QStringList({other->nickname, "5万Lumbi", dates[2]}));
+    QVERIFY(list->rowTexts(3).isEmpty());
     // After the back tap, finishTransition completes the pop so that the chests are on top again.
     QVERIFY(UiTest::tap(list->backButton()));
     m_world->tabStack(kEarnTab)->finishTransition();
@@ -238,8 +264,20 @@
     // Every label must fit its text, and a failure names the text.
     for (KorUILabel *label : list->view()->findChildren<KorUILabel *>())
         QVERIFY2(!label->visibleLines().truncated, qPrintable(label->text()));
-    // the 30th row scrolls into view
-    QCOMPARE(list->myScrollView()->maximumOffset().y(), 930 - listHeight);
+    // The 30th row scrolls into view: its labels sit at 30 × 29 + 5 = 875, below what the list
+    // shows at first, and inside it at the maximum offset.
+    ScrollView *scroll = list->myScrollView();
+    QCOMPARE(scroll->maximumOffset().y(), 930 - listHeight);
+    const QList<QLabel *> lastRow = cellsOf(list, 29);
+    QCOMPARE(lastRow.size(), 3);
+    const auto isShown = [scroll](const QLabel *cell) {
+        return scroll->rect().contains(QRect(cell->mapTo(scroll, QPoint(0, 0)), cell->size()));
+    };
+    for (const QLabel *cell : lastRow)
+        QVERIFY2(!isShown(cell), qPrintable(cell->text()));
+    scroll->setContentOffset(scroll->maximumOffset());
+    for (const QLabel *cell : lastRow)
+        QVERIFY2(isShown(cell), qPrintable(cell->text()));
 }
 
 void TestBoxRank::unparsableListLogsInOnce()
@@ -259,5 +297,24 @@
     QCOMPARE(m_world->sent(kChests).size(), 2);
 }
 
+// Only the first reply is HTML. The refetch after the login gets the server's own list, so its
+// row is shown and no alert opens.
+void TestBoxRank::reloginBringsTheRows()
+{
+    QVERIFY(start());
+    QVERIFY(m_world->sandbox().server().addChestDraw(m_world->user().id, "5千Lumbi"));
+    m_world->sandbox().script(kChests, ScriptedReply::raw("<html>502</html>"));
+    KorBoxRankViewController *list = open();
+    QVERIFY(list);
+    QTRY_COMPARE(m_world->sent(kChests).size(), 2);
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(m_world->sent("users/ios/login").size(), 1);
+    QVERIFY(SignedInWorld::alertTexts().isEmpty());
+    const QStringList dates = datesOf(list);
+    QCOMPARE(dates.size(), 1);
+    QCOMPARE(list->allContentCount(), 1);
+    QCOMPARE(list->rowTexts(0), QStringList({m_world->user().nickname, "5千Lumbi", dates[0]}));
+}
+
 QTEST_MAIN(TestBoxRank)
 #include "tst_boxrank.moc"
